The multi-process registry test only has writers that each work under a key of their own. Nothing checks what happens when several running programs write different values into the same key, race to create that key, or keep overwriting one common value. A registry that preserved other programs' keys but lost their values inside a shared key would still pass. Please cover that situation with real concurrent processes: after they finish, every writer's values must be in the shared key, and the common value must hold what a final write stored. The existing separate-key check must stay as strict as it is.

The present test starts four writers, `w0` to `w3`, and each one opens a key named after itself. In every round a writer stores an integer `v<i>` and a string `s<i>`, and the parent then reads back 40 of each per writer. That proves that a rewrite of the hive keeps the other keys, but no two writers ever touch the same key.

This leaves a real gap. Suppose an update re-read the file correctly but then replaced the open key's whole list of values with the writer's own older copy. Every key in the present test has a single writer, so that copy is never out of date and all 320 values survive. The header of `TRegistry` promises that two running programs never lose each other's values, and that promise is not limited to programs using different keys.

The obvious shortcut is to give all writers the same name, but that proves very little. They would all write `v0`, `s0` and so on with identical data, so one surviving writer would satisfy every read. Each writer therefore needs value names of its own inside the shared key, which means that it must know two things: the key and its own identity.

`registryWriterMain` takes a `const char*` and an `int`, and it is probably called from the test program's `main` when the `--registry-writer` flag is given. I keep those parameter types and the number of command-line arguments, so that caller needs no change. The extra information goes into the first argument, which may now be `KEY:NAME` as well as a plain name. An environment variable would also work, because the children inherit `environ`, but it would hide an input that is easier to follow on the command line.

For a plain argument the writer behaves as before. With `w2`, `indexOf(':')` gives -1, so `shared` is false, `name` is `w2`, `spec.mid(0)` makes `self` equal to `w2`, and `prefix` is empty. Round 7 stores `v7` as 7 and `s7` as `w2` under the key `w2`, which is what the present lines store too.

With `shared:w2` the present lines would simply open a key literally called `shared:w2`, again private to that writer. Under the new lines the colon is at position 6, so `name` is `shared`, `self` is `w2` and `prefix` is `w2_`. Round 7 stores `w2_v7` as 7 and `w2_s7` as `w2`, and then stores 7 in `last`. The `OpenKey` call can stay as it is, because `name` still holds the name of the key.

The common value `last` covers the case where writers overwrite each other on purpose. It may look as if its final content depends on scheduling, but it does not. Each writer stores its rounds in ascending order, so the last store of each one is `rounds - 1`, and the last store overall must be one of those. With 25 rounds the value has to be 24. Any smaller number means that an older state of the file has replaced a newer one. I do not try to check which writer came last, because that really is undetermined.

On the parent side I prefer one helper, `checkWriters`, to a second copy of the spawning, waiting and reading code. It takes the shared key, empty for separate keys, and the number of rounds. The existing body already does nearly everything that is needed, so only the writer argument, the number of rounds, the expected names and the extra check of `last` vary. The temporary directory is created inside the helper, so each test starts from a hive of its own. The separate-key test keeps its name and its 40 rounds, and its expectations come out the same, because `name` equals `writer` and `prefix` is empty there.

All the helper's checks are still `ASSERT` or `EXPECT` macros. That works because the helper returns `void`, and each test does nothing after the call that a fatal failure would have to prevent. The failure message for an integer now names the writer rather than the key, since the key's name would be the same for all four writers in the shared case. A value that is missing altogether makes `ReadInteger` throw, which gtest also reports as a failure.

The cost in lock contention deserves some care, because a writer that waits too long for the file's lock gets an exception and exits with 1. The separate-key test makes 4 × 40 × 2 = 320 value writes. The shared case has three writes per round, so I use 25 rounds, which gives 300. It therefore puts no more value writes through the lock than the load that the test already relies on, and 25 rounds are still enough for the four processes to overlap.

What the new test should pin down is the complete set of 200 per-writer values in one key, together with `last` at 24. It also exercises the creation race, because all four writers ask for the same missing key in their first rounds. The comments need to follow as well: the one above the writer describes value names that the code does not use even today, and the one about fresh objects speaks of a pair of writes, which is no longer accurate once a shared round has three.

@@ -18,19 +18,28 @@
 // with it the same hive.
 extern char** environ;
 
-// One writer process: COUNT values NAME_0 .. NAME_{COUNT-1}, each written
-// through its own registry object as a program's settings calls do.
-int registryWriterMain(const char* name, int count) {
+// One writer process of COUNT rounds. WRITER is either NAME, which stores v0, s0, v1, s1 and so on
+// under the key NAME, or KEY:NAME, which stores them as NAME_v0, NAME_s0 and so on under a key that
+// other writers use too; there each round also stores its number in the common value "last".
+int registryWriterMain(const char* writer, int count) {
+    const QByteArray spec(writer);
+    const qsizetype colon = spec.indexOf(':');
+    const bool shared = colon >= 0;
+    // The key's name and the writer's own, which are the same unless the key is shared.
+    const QByteArray name = shared ? spec.left(colon) : spec;
+    const QString self = QString::fromUtf8(spec.mid(colon + 1));
+    const QString prefix = shared ? self + QLatin1Char('_') : QString();
     // The exit code tells the parent what happened: 0 once every value is written, 2 when the key
     // cannot be opened or created, 1 when the registry throws. A new TRegistry on each round
-    // starts every pair of writes from a fresh object rather than one kept open.
+    // starts every round's writes from a fresh object rather than one kept open.
     try {
         for (int i = 0; i < count; ++i) {
             reg::TRegistry r;
             if (!r.OpenKey(QStringLiteral("Software\\Vexalon\\%1").arg(QString::fromUtf8(name)), true))
                 return 2;
-            r.WriteInteger(QStringLiteral("v%1").arg(i), i);
-            r.WriteString(QStringLiteral("s%1").arg(i), QString::fromUtf8(name));
+            r.WriteInteger(prefix + QStringLiteral("v%1").arg(i), i);
+            r.WriteString(prefix + QStringLiteral("s%1").arg(i), self);
+            if (shared) r.WriteInteger(QStringLiteral("last"), i);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -50,10 +59,10 @@
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-// Four copies of this binary each write 40 integers and 40 strings under their own key at the same
-// time; afterwards all 320 values must be there, so no writer's rewrite may drop what another
-// wrote meanwhile.
-TEST(RegistryProcesses, ConcurrentWritersKeepEachOthersValues) {
+// Runs four copies of this binary at the same time on a fresh hive, each for `rounds` rounds, and
+// checks that every value they wrote is there. All of them write under `sharedKey`, or each under
+// a key of its own when that is empty.
+void checkWriters(const std::string& sharedKey, int rounds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Set before spawning, so the parent and every writer resolve the hive in the temporary
@@ -63,11 +72,11 @@
     const std::string exe = selfPath();
     ASSERT_FALSE(exe.empty());
     const int kWriters = 4;
-    const int kCount = 40;
+    const std::string keyPart = sharedKey.empty() ? std::string() : sharedKey + ":";
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
-        std::string name = "w" + std::to_string(w);
-        std::string count = std::to_string(kCount);
+        std::string name = keyPart + "w" + std::to_string(w);
+        std::string count = std::to_string(rounds);
         std::string flag = "--registry-writer";
         // argv takes non-const char pointers, hence the const_cast; the strings it points into
         // live until the end of the loop body, past the spawn call.
@@ -85,15 +94,35 @@
 
     for (int w = 0; w < kWriters; ++w) {
         reg::TRegistry r;
-        const QString name = QStringLiteral("w%1").arg(w);
+        const QString writer = QStringLiteral("w%1").arg(w);
+        const QString name = sharedKey.empty() ? writer : QString::fromStdString(sharedKey);
+        const QString prefix = sharedKey.empty() ? QString() : writer + QLatin1Char('_');
         ASSERT_TRUE(r.OpenKey(QStringLiteral("Software\\Vexalon\\") + name, false)) << w;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // ASSERT stops at the first lost value rather than listing every one.
-            ASSERT_EQ(r.ReadInteger(QStringLiteral("v%1").arg(i)), i) << name.toStdString();
-            ASSERT_EQ(r.ReadString(QStringLiteral("s%1").arg(i)), name);
+            ASSERT_EQ(r.ReadInteger(prefix + QStringLiteral("v%1").arg(i)), i) << writer.toStdString();
+            ASSERT_EQ(r.ReadString(prefix + QStringLiteral("s%1").arg(i)), writer);
+        }
+        if (!sharedKey.empty()) {
+            // Whichever writer stored it last, that was the writer's final round.
+            ASSERT_EQ(r.ReadInteger(QStringLiteral("last")), rounds - 1);
         }
     }
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// Four copies of this binary each write 40 integers and 40 strings under their own key at the same
+// time; afterwards all 320 values must be there, so no writer's rewrite may drop what another
+// wrote meanwhile.
+TEST(RegistryProcesses, ConcurrentWritersKeepEachOthersValues) {
+    checkWriters(std::string(), 40);
+}
+
+// The four writers race to create one key and fill it together: all 200 values under their own
+// names must be there, and "last", which all of them overwrite, must not fall back to an older
+// round. Three writes a round make 300 in 25 rounds, no more than the 320 of the test above.
+TEST(RegistryProcesses, ConcurrentWritersShareOneKey) {
+    checkWriters("shared", 25);
+}
+
 }  // namespace
